Names(n) is meant to give n distinct, scrambled names, but when n is a multiple of 7919 most of them repeat, so a map keyed by them holds far fewer entries than asked for. Such sizes should give distinct names too; other sizes must keep theirs.

Names builds each name from i * 7919 % n. That visits each number below n once only while 7919 and n share no factor. Since 7919 is prime, the property fails exactly when n is a multiple of it, and the comment above the function already admits this. For n = 7919 every product reduces to 0, so the vector holds 7919 copies of "Layer 0". For n = 15838 there are only two different names, "Layer 0" and "Layer 7919". A map benchmark fed with such keys would time repeated hits on one or two entries while appearing to run at the full size, and nothing would signal the mistake.

I keep 7919 as the multiplier wherever it works and switch to a second prime, 1000003, when n is divisible by 7919. Replacing 7919 outright would only move the failure to the multiples of another number, and it would change the names for sizes that are fine today. Stepping to 7920 would be distinct for n = 7919, but the names would come out as 0, 1, 2, in plain order, which loses the scrambling. With 1000003 the same size starts with 0, 2209, 4418, and n = 15838 starts with the same three numbers.

The second prime has to be large enough that no positive int is a multiple of both. The smallest such number is the product of the two primes, about 7.9 billion, which is beyond a 32-bit int. I state that as a static_assert, which needs the limits header, so a later change to either prime cannot quietly bring the problem back. The multiplication stays in 64 bits, which leaves ample room for the larger prime.

For n = 1000 the multiplier is still 7919 and the names still start with 0, 919, 838, so results at such sizes remain comparable. For n = 0 the second prime is selected but the loop never runs, so the vector is empty as before. A check worth making is that putting the names for 7919 and 15838 into a set gives 7919 and 15838 elements, and that the list for 1000 is unchanged.

@@ -1,6 +1,7 @@
 // Short strings and String-keyed maps against their standard counterparts.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Multiplying by the prime 7919 and reducing modulo n visits each number below n once, unless n is
-// a multiple of 7919. The names thus come scrambled but distinct: for n = 1000 they start with 0,
-// 919, 838. The product is taken in 64 bits because it passes the range of int for a million
-// names.
+// Multiplying by a prime and reducing modulo n visits each number below n once, unless n is a
+// multiple of that prime. The prime is 7919, or a second one when n is a multiple of 7919. The
+// names thus come scrambled but distinct: for n = 1000 they start with 0, 919, 838, and for
+// n = 7919 with 0, 2209, 4418. The product is taken in 64 bits because it passes the range of int
+// for a million names.
 std::vector<std::string> Names(int n)
 {
+    constexpr int64_t usualPrime = 7919;
+    constexpr int64_t otherPrime = 1000003;
+    // The smallest positive multiple of both primes is their product, so no count reaches it.
+    static_assert(usualPrime * otherPrime > std::numeric_limits<int>::max());
+    const int64_t step = n % usualPrime != 0 ? usualPrime : otherPrime;
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
-        names.push_back("Layer " + std::to_string(int64_t{i} * 7919 % n));
+        names.push_back("Layer " + std::to_string(int64_t{i} * step % n));
     return names;
 }
 
